Trees built by hand with make_entry get the wrong sequence when a chain has insertion codes. Residues 5 and 5A in a row count as one, so nres is too small and the second residue's letter is missing. A writer test cannot state such a chain correctly without going through the reader. Each run of atoms with the same residue number and insertion code should count as one residue. While a tree is being built, a failed allocation should end in std::bad_alloc instead of a write through a null pointer, and the unfinished tree should be released.

make_entry exists so that a writer test can have a tree without depending on the reader. That only works if the tree agrees with the atoms it is given. At present it does not always agree, because the loop that derives the sequence starts a residue only where res_num differs from the previous atom. The comment above that loop says so itself: ins_code is not compared, and residues 5 and 5A in a row count as one.

In PDB numbering the insertion code is part of a residue's identity. Residue 5A is a separate residue placed after 5, with its own residue type. Merging the two loses a letter from sequence and makes nres one too small, while the atoms array still carries both residues. The tree then contradicts itself, and a test using it probably checks the writer against a state that real input would not produce.

Take a chain with three CA atoms: res_code G at 5 with a blank insertion code, A at 5 with insertion code A, and S at 6. The present loop adds G for the first atom, skips the second because res_num is still 5, and adds S for the third. The result is the sequence "GS" with nres 2 and natoms 3. With the insertion code compared as well, the second atom starts a residue, so the sequence is "GAS", nres is 3 and natoms is still 3.

The opposite case must not change. If residue 5A has an N atom followed by a CA atom, both carry res_num 5 and the same ins_code, so they give one letter now and one letter afterwards. Comparing whole atoms, or starting a residue at each new res_code, would be the wrong rule. Two neighbouring residues of the same type would merge under the res_code rule, and differing names or coordinates would split a residue under the whole-atom rule. The pair of res_num and ins_code is the right key.

I keep the comparison between neighbours instead of collecting the distinct residue keys of a chain. The existing loop works on runs of atoms, so a chain that goes 5, 6, 5 gives three letters. A set of seen keys would turn that into two, which is a different result nobody asks for. With neighbours compared, the only new boundaries are those where res_num stays the same and ins_code changes.

The same function has a second weakness in how it builds the tree. The pointer e is raw until the last statement wraps it in an Entry. In between, the function grows a std::string for each chain, which can throw, and then everything allocated so far leaks. The results of calloc and malloc are also used unchecked, so running out of memory means a write through a null pointer rather than a failure the test framework can report.

I treat both problems together because the cure for each goes through the same lines. If a small helper hands out zeroed storage and throws std::bad_alloc on failure, then something must own the tree when that exception leaves the function. The Entry type already does this job through free_pdb, so the function can hold an Entry from its first allocation and simply return it. No separate cleanup path is needed.

The storage has to keep coming from calloc. The tree is released by free_pdb, so switching to new or to vectors inside the tree would mismatch the release. The helper is therefore a thin template over calloc. Its one restriction is that it must be asked for at least one element, since calloc may legally return null for zero. Both calls that could ask for zero, for chains and for atoms, stay behind a check for an empty vector. The sequence always asks for its length plus one.

Releasing an unfinished tree raises the question of what free_pdb meets in it. Because every block is zeroed, a chain that is not filled yet has null atoms and a null sequence. A null atoms pointer already occurs today for an empty chain. I expect a null sequence to be harmless too, but that should be checked in free_pdb. I set nchains only after the chains array exists, so the count never promises an array that is missing.

Splitting the work makes the rules easier to read. One function decides whether two atoms belong to the same residue, one derives the sequence, and one fills a chain. make_entry is then left with the entry's own fields and the choice of chain ids. The blank id for a chain beyond the end of ids stays, as do the type 'P', the empty compound and source strings, and the null atoms pointer of an empty chain.

Existing callers should not notice the new residue rule. The hybrid-36 test pushes atoms straight from make_atom, which sets ins_code to a blank, so only res_num can start a residue there. The writer test builds chains from a single atom, and a single atom gives one letter under either rule. Only a chain that really changes its insertion code within one residue number gets a different sequence.

make_atom has no parameter for the insertion code, and its signature is declared in the header, so I leave it alone. A caller writes to ins_code on the returned atom. A comment at that assignment is worthwhile, because the value now affects the sequence as well as the atom. The comparison is literal, so a pdb_atom that is zeroed by hand and keeps a NUL there would differ from a blank neighbour. Atoms from make_atom avoid that, and I do not want to hide such a mix by normalising it.

A test for this should build the chain of 5, 5A and 6 and expect "GAS" with nres 3. A second case should give 5A two atoms and expect no extra letter, and a third should use 5, 5A and 5B to show that each change of code counts. An empty chain should still give nres 0, an empty sequence and null atoms. The allocation failure is hard to provoke in a portable way, so I would leave that part to review.

@@ -3,7 +3,8 @@
  * comes back as a tree, and a tree is written to a scratch file and comes back as text. The trees
  * travel in an Entry, which releases them through free_pdb when it goes out of scope. Input text
  * is put together from fixed-column lines, and trees can also be built by hand without the reader,
- * so writer tests need not depend on it.
+ * so writer tests need not depend on it. A tree built by hand has one sequence letter for each
+ * residue, where the insertion code tells 5 from 5A, and an Entry owns it while it is being built.
  */
 #include "pdb_fixture.h"
 
@@ -13,8 +14,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace structfile_test {
+
+namespace {
+
+// `count` zeroed elements, at least one, from calloc: free_pdb releases the tree, so its parts
+// cannot come from new. Running out of memory throws, which fails the test, instead of handing a
+// null pointer to the code that fills the elements.
+template <typename T>
+T* heap_array(std::size_t count) {
+  void* p = std::calloc(count, sizeof(T));
+  if (p == nullptr) throw std::bad_alloc();
+  return static_cast<T*>(p);
+}
+
+// Residue number and insertion code name a residue together: 5 and 5A are two residues. The
+// residue type is not compared, since neighbours of the same type are still two residues.
+bool same_residue(const pdb_atom& a, const pdb_atom& b) {
+  return a.res_num == b.res_num && a.ins_code == b.ins_code;
+}
+
+// One letter for each run of atoms of the same residue, taken from the first atom of the run.
+std::string sequence_of(const std::vector<pdb_atom>& atoms) {
+  std::string seq;
+  for (std::size_t k = 0; k < atoms.size(); ++k)
+    if (k == 0 || !same_residue(atoms[k - 1], atoms[k])) seq += atoms[k].res_code;
+  return seq;
+}
+
+// Fills a zeroed chain. Each count is set after its array is in place, so a chain left half
+// filled by an exception never counts elements that it does not have.
+void fill_chain(pdb_chain& c, char id, const std::vector<pdb_atom>& atoms) {
+  c.chain_id = id;
+  c.type = 'P';
+  // An empty chain keeps the null atoms pointer from calloc.
+  if (!atoms.empty()) {
+    c.atoms = heap_array<pdb_atom>(atoms.size());
+    std::memcpy(c.atoms, atoms.data(), atoms.size() * sizeof(pdb_atom));
+    c.natoms = static_cast<int>(atoms.size());
+  }
+  const std::string seq = sequence_of(atoms);
+  c.sequence = heap_array<char>(seq.size() + 1);
+  std::memcpy(c.sequence, seq.data(), seq.size());
+  c.nres = static_cast<int>(seq.size());
+}
+
+}  // namespace
 
 Entry read_text(const std::string& text, int atom_mode, int aa_only) {
   const std::string path = scratch_path("in.pdb");
@@ -95,6 +142,8 @@
   a.alt_loc = ' ';
   a.res_code = res_code;
   a.res_num = res_num;
+  // For a residue such as 5A the caller sets the letter on the returned atom; make_entry then
+  // counts it apart from residue 5.
   a.ins_code = ' ';
   a.x = x;
   a.y = y;
@@ -104,35 +153,22 @@
 }
 
 Entry make_entry(const std::vector<std::vector<pdb_atom>>& chains, const std::string& ids) {
-  auto* e = static_cast<pdb_entry*>(std::calloc(1, sizeof(pdb_entry)));
-  e->compound = static_cast<char*>(std::calloc(1, 1));
-  e->source = static_cast<char*>(std::calloc(1, 1));
+  // Owned from the first allocation on, so an exception further down releases what is there.
+  Entry e(heap_array<pdb_entry>(1));
+  // Both are empty strings: a single zero byte.
+  e->compound = heap_array<char>(1);
+  e->source = heap_array<char>(1);
   std::strcpy(e->id_code, "TEST");
   std::strcpy(e->experiment, "X-RAY DIFFRACTION");
   e->resolution = -1.0f;
-  e->nchains = static_cast<int>(chains.size());
-  if (!chains.empty())
-    e->chains = static_cast<pdb_chain*>(std::calloc(chains.size(), sizeof(pdb_chain)));
-  for (std::size_t i = 0; i < chains.size(); ++i) {
-    pdb_chain& c = e->chains[i];
-    c.chain_id = i < ids.size() ? ids[i] : ' ';
-    c.natoms = static_cast<int>(chains[i].size());
-    // An empty chain keeps the null atoms pointer from calloc.
-    if (c.natoms > 0) {
-      c.atoms = static_cast<pdb_atom*>(std::malloc(chains[i].size() * sizeof(pdb_atom)));
-      std::memcpy(c.atoms, chains[i].data(), chains[i].size() * sizeof(pdb_atom));
-    }
-    std::string seq;
-    // A residue starts where res_num changes; ins_code is not compared, so residues 5 and 5A in a
-    // row count as one.
-    for (std::size_t k = 0; k < chains[i].size(); ++k)
-      if (k == 0 || chains[i][k].res_num != chains[i][k - 1].res_num) seq += chains[i][k].res_code;
-    c.nres = static_cast<int>(seq.size());
-    c.sequence = static_cast<char*>(std::calloc(seq.size() + 1, 1));
-    std::memcpy(c.sequence, seq.data(), seq.size());
-    c.type = 'P';
+  if (!chains.empty()) {
+    e->chains = heap_array<pdb_chain>(chains.size());
+    e->nchains = static_cast<int>(chains.size());
   }
-  return Entry(e);
+  // A chain without an id of its own in `ids` gets a blank one.
+  for (std::size_t i = 0; i < chains.size(); ++i)
+    fill_chain(e->chains[i], i < ids.size() ? ids[i] : ' ', chains[i]);
+  return e;
 }
 
 }  // namespace structfile_test
